When several inputs go into an output folder, each result is named only after its input's file name. Inputs such as a/x.png and b/x.png, or the frames of take_%02d/beauty.png, therefore share one output path and overwrite each other without a word. Inputs with the same file name should end up in separate files, in subfolders of the output folder that follow the input folders. Where that is impossible, because an input is given twice, a link joins two outputs or a file occupies a subfolder's place, the run should stop before rendering. Inputs with distinct names keep today's paths.

The weakness is in the branch of outputPaths that writes into a folder. It builds each path as folder + "/" + baseName(input), and baseName keeps only the text after the last slash. Two inputs from different folders with the same file name therefore get the same output string, and nothing in that branch notices. The only check that follows is refuseOverwrite, which is given the inputs and the outputs and looks for an output that is also an input. It does not look for two outputs that are equal.

Take the inputs a/x.png and b/x.png with the output folder out. The present loop gives out/x.png and out/x.png. main gets a list of two paths, as it expects, and probably renders both frames, so the second result replaces the first. The user ends up with one file and no message. With the new lines the result is out/a/x.png and out/b/x.png.

A frame pattern can run into the same problem. framesPresent returns nullopt when pattern.after holds a slash, so a number in a folder name is a case the code already expects, for example take_%02d/beauty.png. If takes 00, 01 and 02 exist, the present loop names out/beauty.png three times and only one frame survives. The new lines give out/take_00/beauty.png, out/take_01/beauty.png and out/take_02/beauty.png. I add a comment at that early return, because that is where a reader learns that such patterns exist.

I considered refusing repeated names outright. That would stop the loss, but for the take pattern it would leave the user without a folder output at all, although the input folders already say how to keep the frames apart. Appending a counter to the file name is another option, but then the user has to work out which x_2.png came from which folder. Repeating the input's own subfolders needs no new option and stays readable.

The subfolders are taken below the deepest folder that all the inputs share. Using the full input path would bury the results under something like out/home/user/project, and using just the last folder name would fail for a/render/x.png and b/render/x.png. With the shared folder as the base, those two become out/a/render/x.png and out/b/render/x.png. commonFolder starts with the first file's parent and shortens it against each file's parent, comparing whole path components, so shot1 and shot10 are not mistaken for a shared prefix.

To compare inputs written in different ways, fullPath makes each one absolute and normalises it as text. A mix such as ./a/x.png and ../project/b/x.png then still finds its shared folder. I use lexically_normal here and not weakly_canonical, because the latter would replace a linked folder's name with its target, and the user would see a subfolder that they never typed. The cost is that a ".." behind a link can be resolved wrongly in the text. If that brings two different files to one name, the later check reports it.

The new layout applies only when a file name repeats. If all names differ, the branch still pushes folder + "/" + baseName(input), so existing runs into a folder keep the paths they have. When a name does repeat, all inputs of that run get their subfolders, including those whose own name is unique. With a/x.png, b/x.png and b/y.png, the third becomes out/b/y.png. Moving just the clashing files would scatter one input folder over two places in the output.

Subfolders cannot help when the same file is given twice. For a/x.png and a/x.png the shared folder is a itself, so both outputs are out/x.png. refuseSharedOutput catches this and throws a UsageError saying that the input is given twice. This is a visible difference, since such a run is accepted today if out/x.png is not itself an input. I think the refusal is right, because two frames are asked for and only one file could hold them.

The same check resolves each output with weakly_canonical before comparing. If out/b is already a link to out/a, then out/a/x.png and out/b/x.png are different strings but one file, and the message names both inputs. When resolving fails, the function compares the output as written, because an empty result for two failures would look like a clash that does not exist.

The order of the two checks matters. refuseOverwrite stays first, so a run that both checks would refuse gets the message about writing onto an input. It also covers a case that the new layout makes possible: with a/x.png and b/x.png and the output folder ".", the new paths are ./a/x.png and ./b/x.png, which are the inputs themselves. The run is refused, while the present code would accept ./x.png twice if no such file is among the inputs.

refuseSharedOutput runs only when inSubfolders is set. A pattern's outputs carry different numbers, and names that do not repeat give different paths, so neither needs the check by its text. Running it there as well would start to refuse existing output links in runs that have nothing to do with repeated names, which is beyond what is wanted here.

Subfolders bring one new way to fail: out/a may already exist as a regular file. Without a check, that would probably show up when the first image is written, after the rendering work. outputsInSubfolders therefore goes through the levels below the output folder and throws a FileError if one of them is a file. FileError fits because its exit code covers an output that cannot be written. main calls outputPaths right after listInputs, which already throws FileError, so it is probably handled there too, but I still have to check that.

The other assumption concerns making the folders. writeImage is documented as making a missing folder, but out/a/render may need several levels at once. I expect that it creates the whole chain, and this has to be confirmed before relying on it. outputPaths itself still only looks at the file system and makes nothing, which the comment at the top of the code promises.

Tests should pin the exact paths for a/x.png with b/x.png, for a take pattern, and for a third input whose name is unique. They should also pin that distinct names from two folders still land directly in the output folder. For the refusals I want the same file twice, a linked output subfolder and a regular file in a subfolder's place, plus the output folder "." giving the existing overwrite error. A case with x.png and a/x.png is useful too, because the shared folder then holds one input directly and the results are out/x.png and out/a/x.png.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,8 +22,10 @@
 // rendered. listInputs takes existing files as they are and expands a single argument that is not
 // a file through Pattern::parse, with listSequence walking the frame numbers and noting a gap
 // behind the run. outputPaths then works on that result: it names one output per input path, in
-// the same order, and ends in refuseOverwrite, which compares both lists. Nothing is kept between
-// calls, and the file system is looked at but not changed. Problems leave as UsageError or
+// the same order. In a folder an output keeps its input's file name and, when inputs share a name,
+// also the subfolders that tell them apart. refuseOverwrite then compares both lists, and
+// refuseSharedOutput makes sure that no two frames in subfolders end in one file. Nothing is kept
+// between calls, and the file system is looked at but not changed. Problems leave as UsageError or
 // FileError.
 Pattern Pattern::parse(const std::string& text) {
   Pattern p;
@@ -80,6 +83,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path from the root, with "." and ".." worked out in the text alone: a linked folder keeps the
+// name the user gave, not that of its target.
+fs::path fullPath(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) throw FileError("cannot resolve the path " + path + ": " + error.message());
+  return full.lexically_normal();
+}
+
 UsageError folderAsInput(const std::string& path) {
   return UsageError("a folder is not an input; give a file or a frame pattern: " + path);
 }
@@ -87,6 +99,8 @@
 // The frame numbers whose files are present, from one listing of the pattern's folder; nullopt
 // when the number is not in the file name or the folder cannot be listed.
 std::optional<std::set<int>> framesPresent(const Pattern& pattern) {
+  // The number may stand in a folder name, as in take_%02d/beauty.png. All frames then have the
+  // same file name, and outputPaths keeps them apart by their folders.
   if (pattern.after.find('/') != std::string::npos) return std::nullopt;
   // The added 0 gives the path a file name even when before is empty or ends in a slash; pop_back
   // takes it off again.
@@ -200,6 +214,74 @@
 
 namespace {
 
+// Whether two inputs have the same file name, so that they cannot both go directly into one folder.
+bool repeatsName(const std::vector<std::string>& inputs) {
+  std::set<std::string> names;
+  for (const std::string& input : inputs) {
+    if (!names.insert(baseName(input)).second) return true;
+  }
+  return false;
+}
+
+// The deepest folder that holds all of the files, directly or further down. Takes full paths, at
+// least one.
+fs::path commonFolder(const std::vector<fs::path>& files) {
+  fs::path common = files.front().parent_path();
+  for (const fs::path& file : files) {
+    const fs::path folder = file.parent_path();
+    // Whole path components are compared, so shot1 and shot10 have nothing in common.
+    const auto ends = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+    fs::path shared;
+    for (auto part = common.begin(); part != ends.first; ++part) shared /= *part;
+    common = shared;
+  }
+  return common;
+}
+
+// One output per input, in the subfolder of folder that the input has below the inputs' common
+// folder: shots/a/x.png and shots/b/x.png give a/x.png and b/x.png in folder.
+std::vector<std::string> outputsInSubfolders(const std::string& folder,
+                                             const std::vector<std::string>& inputs) {
+  std::vector<fs::path> files;
+  for (const std::string& input : inputs) files.push_back(fullPath(input));
+  const fs::path common = commonFolder(files);
+  std::vector<std::string> outputs;
+  for (const fs::path& file : files) {
+    const fs::path relative = file.lexically_relative(common);
+    // A file in the place of a subfolder would stop the run only at the first write.
+    fs::path subfolder(folder);
+    for (const fs::path& part : relative.parent_path()) {
+      subfolder /= part;
+      if (isFile(subfolder.string()))
+        throw FileError("the output folder " + subfolder.string() +
+                        " cannot be made: a file has that name");
+    }
+    outputs.push_back(folder + "/" + relative.string());
+  }
+  return outputs;
+}
+
+// Refuses two frames that would be written to one file: the same input given twice, or output
+// subfolders that a link joins. Both lists have the same order.
+void refuseSharedOutput(const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs) {
+  std::map<std::string, size_t> writers;  // resolved output path, index of the input written there
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(outputs[i], error);
+    // A path that cannot be resolved is compared as it is written.
+    const std::string name = error ? outputs[i] : resolved.string();
+    const auto [writer, added] = writers.emplace(name, i);
+    if (added) continue;
+    const std::string& earlier = inputs[writer->second];
+    if (fullPath(earlier) == fullPath(inputs[i]))
+      throw UsageError("the input " + inputs[i] + " is given twice; both frames would be written to " +
+                       outputs[i]);
+    throw UsageError("the inputs " + earlier + " and " + inputs[i] +
+                     " would both be written to " + outputs[i]);
+  }
+}
+
 // Refuses an output that names one of the inputs, also through a link: it would be overwritten
 // before (or after) it is read.
 void refuseOverwrite(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
@@ -229,6 +311,7 @@
   const Pattern pattern = Pattern::parse(args.output);
   std::vector<std::string> paths;
   const bool namesAFolder = isFolder(args.output) || args.output.back() == '/';
+  bool inSubfolders = false;
   if (pattern.valid) {
     // Output numbers count up from --start, or from 0 without it, in input order: --start 10 with
     // three frames gives 10, 11 and 12. This holds for a plain list of files as well.
@@ -241,7 +324,14 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // The output keeps the input's file name, extension included, so in a folder each file's type
     // follows its input.
-    for (const std::string& input : inputs.paths) paths.push_back(folder + "/" + baseName(input));
+    // When a name repeats, all outputs of the run go into subfolders, so that files from one input
+    // folder stay together.
+    inSubfolders = repeatsName(inputs.paths);
+    if (inSubfolders) {
+      paths = outputsInSubfolders(folder, inputs.paths);
+    } else {
+      for (const std::string& input : inputs.paths) paths.push_back(folder + "/" + baseName(input));
+    }
   } else if (inputs.paths.size() == 1) {
     paths.push_back(args.output);
   } else {
@@ -249,6 +339,8 @@
                      "the file " + args.output);
   }
   refuseOverwrite(inputs.paths, paths);
+  // The numbers of a pattern, and names that do not repeat, already give different paths.
+  if (inSubfolders) refuseSharedOutput(inputs.paths, paths);
   return paths;
 }
 
